The colour shift tests mostly exercise swaps whose shader exists from construction. The helper that builds sprites reads the swap's `shader` field directly, and that field is null for a deferred swap, so the table of hue, saturation and brightness cases never runs on one. Notes rely on deferred swaps, so a wrong colour there could go unnoticed. Please run that table on swaps made at once, on deferred swaps with their own shader, and on the lent shader. Also cover a deferred swap's values, outline, first shader and copies, and its move from the lent shader to its own.

A `ColorSwap` can be made in two ways. The default constructor gives it a shader straight away, while the `ColorSwap::Deferred` constructor leaves `shader` null until something asks for it. While it waits, a deferred swap can lend its sprites a stock shader through `sharedShader()`. That makes three routes from a set of values to pixels, and the fixture's helpers serve only the first.

The cause is in two places. `sprite` assigns `s->shader = swap->shader`, which reads the raw field, and `shifted` always builds its swap with `rt::make<ColorSwap>()`. Everything that goes through `shifted` therefore tests a swap made at once. The test of lending works around this with two lambdas of its own, one to make a deferred swap and one to build a sprite on `sharedShader()`, and no other test can use them.

Passing a deferred swap to the present `sprite` shows the weakness. Take a solid picture of 0xFFFF0000 and a hue of 0.5. `swap->shader` is null, so the sprite gets no colour shift and probably draws plain red, although the swap's values ask for cyan. With `shaderNow()` in that place, the swap makes its shader from the 0.5 it holds, and the sprite should draw 0xFF00FFFF. For a swap made at once, `shaderNow()` returns the shader it already has, so existing callers of `sprite` get what they get today.

I want the three routes to have names, so I add a small enum, `Way`, with `AtOnce`, `Deferred` and `Lent`, and a `swapOf` function that makes a swap in a given way with given values. `Lent` and `Deferred` both construct a deferred swap. They differ only in which shader the sprite takes afterwards, and the fixture decides that: `sprite` asks for the swap's own shader and `borrowing` takes the lent one. Both build the sprite itself through `bare`, so loading the picture is written once.

I considered a parameterised fixture, which would run every test once per way. It suits this file badly, because several properties hold for one way only: a swap made at once lends nothing and cannot be copied as deferred. Many tests would need a branch or a skip. Looping over the ways where the expectation really is the same, and writing separate tests where it is not, keeps each expectation readable.

The colour table is where the loop belongs. Today the row for red with half a turn of hue calls `shifted(0xFFFF0000, 0.5, 0, 0)` once and compares each channel with 0xFF00FFFF, within 2. With the loop, the same row is drawn three times, once per way, against the same expected value and the same tolerance. No row changes and no tolerance is widened. The failure message also names the way, because the row's description alone would not tell which route drew the wrong pixel.

The row with transparent input benefits as well. It asks for a hue of 0.3 with saturation and brightness at 1 and expects 0x00000000. A lent shader should give the same result, since it is meant to draw the same pixels as the swap's own shader. A mistake in how its values are filled in would be more likely to show in the opaque rows, so running the whole table matters more than picking one row.

The period before the shader exists needs a test of its own. I set the hue when making the swap and the brightness by name, then check both fields and that `shader` is still null. Once `shaderNow()` is called, `uTime` must hold 0.25, 0 and 0.5. Setting the saturation to -1 afterwards must reach that same shader and give 0.25, -1 and 0.5. Writing -1 a second time must leave the parameter's version alone, because batching rests on that count.

A deferred swap also promises to remember the shader it made, even after another one is assigned. Two calls can trigger the making, `read_shader` and `firstShader`, and a slip could easily record the shader in only one of them. The test runs both, checks the values and that lending has stopped, assigns another swap's shader, and expects the current shader to be the new one while `firstShader()` still returns the original. I leave out the order in which another shader is assigned before the swap makes its own, because what should happen there still has to be checked.

The outline is the case where isolation matters most. It is a parameter of the swap's own shader, while a lent shader is one object for every deferred swap of equal values. If the outline reached the lent object, every sprite borrowing it would light up. I draw an outlined deferred swap beside an untouched twin, on a picture that is red for x below 8. At x = 10 the outlined sprite must show 0xFFFFFFFF, while the twin, drawn 16 pixels to the right, must show 0 at x = 26. The two must also take two draw calls.

That test writes the parameter's `value` in place, so it calls `touch()` afterwards. This is the contract for code that writes a value directly, and following it keeps the test from depending on whether an earlier comparison had already remembered the old value.

The move from lent to own happens in the middle of a swap's life, so I test it with sprites that stay alive across it. One sprite borrows from a swap, a second then makes that swap's own shader, and a third uses a swap made at once. All have a hue of 0.5, so they should be cyan and share one draw call. When the deferred swap's hue goes to 0, only the middle sprite may turn red. The borrower keeps 0.5, and the row needs three draw calls, because the odd one sits between two equal ones.

Copies come last. `deferredCopy()` must return a different object that still waits, holds the same three values and borrows the same shader as the original. Changing the copy's hue from 0.5 to 0.25 must leave the original at 0.5, and making the copy's shader must leave the original still waiting. Once a copy has its own shader it can no longer be copied this way, and neither can a swap made at once, so both must return null.

The lending test keeps its checks and the names `deferred` and `lent`, but both lambdas become thin calls to the shared helpers. I also extend the comment at the top, because sprites are no longer drawn only through their swap's own shader. The remaining risk is that the new tests pin behaviour that `ColorSwap` declares but that I take from its contract, so a failure there would need to be read as a question about the contract first.

@@ -1,6 +1,7 @@
 // The colour shift on Mesa's software GL: sprites drawn through their
-// ColorSwap's shader by a camera with a transparent background, read back
-// as stored (premultiplied 0xAARRGGBB).
+// ColorSwap's shader, or through the one a deferred swap lends, by a camera
+// with a transparent background, read back as stored (premultiplied
+// 0xAARRGGBB).
 #include "source/ColorSwap.h"
 
 #include "pixie/CameraFixture.h"
@@ -29,6 +30,28 @@
 
 rt::Ref<platform::BitmapData> solid(uint32_t argb) {
     return picture([&](int, int) { return argb; });
+}
+
+// How a sprite comes by the shader of its shift: from a swap that made it
+// at once, from a deferred swap asked for its own, or lent by a deferred
+// swap that has none yet.
+enum class Way { AtOnce, Deferred, Lent };
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::AtOnce: return "made at once";
+    case Way::Deferred: return "deferred";
+    case Way::Lent: return "lent";
+    }
+    return "";
+}
+
+rt::Ref<ColorSwap> swapOf(Way way, double hue = 0, double sat = 0, double brt = 0) {
+    auto swap = way == Way::AtOnce ? rt::make<ColorSwap>() : rt::make<ColorSwap>(ColorSwap::Deferred{});
+    swap->set_hue(hue);
+    swap->set_saturation(sat);
+    swap->set_brightness(brt);
+    return swap;
 }
 
 class ColorSwapTest : public pixietest::StageGLTest<pixietest::CameraWorld> {
@@ -42,11 +65,25 @@
         stage->addChild(camera_->flashSprite);
     }
 
+    rt::Ref<PxSprite> bare(const rt::Ref<platform::BitmapData>& pic, double x) {
+        auto s = rt::make<PxSprite>(x, 0);
+        s->loadGraphic(rt::Dynamic(pic));
+        return s;
+    }
+
+    // Draws with the swap's own shader, made now if the swap was deferred.
     rt::Ref<PxSprite> sprite(const rt::Ref<platform::BitmapData>& pic, const rt::Ref<ColorSwap>& swap,
                              double x = 0) {
-        auto s = rt::make<PxSprite>(x, 0);
-        s->loadGraphic(rt::Dynamic(pic));
-        s->shader = swap->shader;
+        auto s = bare(pic, x);
+        s->shader = swap->shaderNow();
+        return s;
+    }
+
+    // Draws with the shader a deferred swap lends.
+    rt::Ref<PxSprite> borrowing(const rt::Ref<platform::BitmapData>& pic, const rt::Ref<ColorSwap>& swap,
+                                double x = 0) {
+        auto s = bare(pic, x);
+        s->shader = swap->sharedShader();
         return s;
     }
 
@@ -59,12 +96,11 @@
         PxG::cameras->unlock();
         return toArgb(renderer()->renderToPixels(*stage, 64, 16));
     }
-    uint32_t shifted(uint32_t argb, double hue, double sat, double brt, int x = 0) {
-        auto swap = rt::make<ColorSwap>();
-        swap->set_hue(hue);
-        swap->set_saturation(sat);
-        swap->set_brightness(brt);
-        return draw({sprite(solid(argb), swap)})[static_cast<size_t>(x)];
+
+    uint32_t shifted(Way way, uint32_t argb, double hue, double sat, double brt, int x = 0) {
+        auto swap = swapOf(way, hue, sat, brt);
+        auto s = way == Way::Lent ? borrowing(solid(argb), swap) : sprite(solid(argb), swap);
+        return draw({s})[static_cast<size_t>(x)];
     }
 
     rt::Ref<PxCamera> camera_;
@@ -83,6 +119,43 @@
     swap.set_saturation(-1);
     EXPECT_EQ(swap.shader->uTime->value, (std::vector<double>{0.25, -1, 0.5}));
     EXPECT_DOUBLE_EQ(swap.hue, 0.25);
+}
+
+// A deferred swap takes its values with no shader to write them to; the one
+// made when first asked for has them, and later values reach it.
+TEST_F(ColorSwapTest, DeferredSwapMakesItsShaderFromTheValuesSoFar) {
+    auto swap = swapOf(Way::Deferred, 0.25);
+    ASSERT_TRUE(rt::setProperty(swap.get(), "brightness", rt::Dynamic(0.5)));
+    EXPECT_DOUBLE_EQ(swap->hue, 0.25);
+    EXPECT_DOUBLE_EQ(swap->brightness, 0.5);
+    EXPECT_FALSE(swap->shader) << "values alone make no shader";
+
+    const rt::Ref<ColorSwapShader> own = swap->shaderNow();
+    ASSERT_TRUE(own && own->uTime);
+    EXPECT_EQ(own->uTime->value, (std::vector<double>{0.25, 0, 0.5}));
+    swap->set_saturation(-1);
+    EXPECT_EQ(own->uTime->value, (std::vector<double>{0.25, -1, 0.5}));
+    const uint64_t version = own->uTime->version();
+    swap->set_saturation(-1);
+    EXPECT_EQ(own->uTime->version(), version) << "the number it has";
+    EXPECT_EQ(swap->shaderNow().get(), own.get()) << "made once";
+}
+
+// Whichever call made it, the shader of a deferred swap's own stays its
+// first when another is assigned.
+TEST_F(ColorSwapTest, DeferredSwapRemembersTheShaderItMade) {
+    auto other = rt::make<ColorSwap>();
+    for (bool askFirst : {false, true}) {
+        SCOPED_TRACE(askFirst ? "made by firstShader" : "made by read_shader");
+        auto swap = swapOf(Way::Deferred, 0.5);
+        const rt::Ref<ColorSwapShader> own = askFirst ? swap->firstShader() : swap->read_shader();
+        ASSERT_TRUE(own && own->uTime);
+        EXPECT_EQ(own->uTime->value, (std::vector<double>{0.5, 0, 0}));
+        EXPECT_EQ(swap->sharedShader(), nullptr) << "nothing to lend any more";
+        swap->write_shader(other->shader);
+        EXPECT_EQ(swap->shaderNow().get(), other->shader.get());
+        EXPECT_EQ(swap->firstShader().get(), own.get());
+    }
 }
 
 // A setter that writes the number already there leaves the parameter's
@@ -145,9 +218,12 @@
         {"transparent stays transparent", 0x00000000, 0.3, 1, 1, 0x00000000},
     };
     for (const Case& c : cases) {
-        const uint32_t got = shifted(c.in, c.hue, c.sat, c.brt);
-        for (int shift : {24, 16, 8, 0})
-            EXPECT_NEAR(channel(got, shift), channel(c.out, shift), 2) << c.what << std::hex << " got " << got;
+        for (Way way : {Way::AtOnce, Way::Deferred, Way::Lent}) {
+            const uint32_t got = shifted(way, c.in, c.hue, c.sat, c.brt);
+            for (int shift : {24, 16, 8, 0})
+                EXPECT_NEAR(channel(got, shift), channel(c.out, shift), 2)
+                    << c.what << ", " << nameOf(way) << std::hex << " got " << got;
+        }
     }
 }
 
@@ -158,6 +234,24 @@
     EXPECT_EQ(px[7], 0xFFFF0000u);
     EXPECT_EQ(px[10], 0xFFFFFFFFu) << "three texels right of the shape";
     EXPECT_EQ(px[12], 0u);
+}
+
+// An outline set on a deferred swap's own shader stays there: the shader
+// lent for the same three values draws none, and the two do not batch.
+TEST_F(ColorSwapTest, OutlineOfADeferredSwapStaysItsOwn) {
+    auto pic = picture([](int x, int) { return x < 8 ? 0xFFFF0000u : 0u; });
+    auto swap = swapOf(Way::Deferred);
+    auto twin = swapOf(Way::Deferred);
+    auto outline = swap->shaderNow()->awesomeOutline;
+    ASSERT_TRUE(outline);
+    outline->value = std::vector<bool>{true};
+    outline->touch();
+    auto px = draw({sprite(pic, swap), borrowing(pic, twin, kW)});
+    EXPECT_EQ(PxDrawBaseItem::drawCalls, 2);
+    EXPECT_EQ(px[7], 0xFFFF0000u);
+    EXPECT_EQ(px[10], 0xFFFFFFFFu) << "three texels right of the shape";
+    EXPECT_EQ(px[kW + 7], 0xFFFF0000u);
+    EXPECT_EQ(px[kW + 10], 0u) << "the twin has no outline";
 }
 
 // Sprites whose shifts hold the same values share one batch; a different
@@ -237,17 +331,8 @@
 // the lent shader keeps its values whatever the swaps do later.
 TEST_F(ColorSwapTest, DeferredSwapsOfEqualValuesLendOneShader) {
     auto pic = solid(0xFFFF0000);
-    auto deferred = [](double hue) {
-        auto swap = rt::make<ColorSwap>(ColorSwap::Deferred{});
-        swap->set_hue(hue);
-        return swap;
-    };
-    auto lent = [&](const rt::Ref<ColorSwap>& swap, double x) {
-        auto s = rt::make<PxSprite>(x, 0);
-        s->loadGraphic(rt::Dynamic(pic));
-        s->shader = swap->sharedShader();
-        return s;
-    };
+    auto deferred = [](double hue) { return swapOf(Way::Deferred, hue); };
+    auto lent = [&](const rt::Ref<ColorSwap>& swap, double x) { return borrowing(pic, swap, x); };
     std::vector<rt::Ref<ColorSwap>> swaps = {deferred(0.5), deferred(0.5), deferred(0.5), deferred(0)};
     ASSERT_TRUE(swaps[0]->sharedShader());
     EXPECT_EQ(swaps[0]->sharedShader(), swaps[1]->sharedShader());
@@ -280,6 +365,55 @@
     EXPECT_NE(swaps[1]->sharedShader(), shared) << "new values, another shader";
 }
 
+// A swap that goes from lending to a shader of its own changes no pixel and
+// no batch by it; a value set afterwards reaches its own shader and leaves
+// the sprite still drawing with the lent one as it was.
+TEST_F(ColorSwapTest, OwnShaderTakesOverFromTheLentOne) {
+    auto pic = solid(0xFFFF0000);
+    auto swap = swapOf(Way::Deferred, 0.5);
+    auto made = swapOf(Way::AtOnce, 0.5);
+    auto borrower = borrowing(pic, swap, 0);
+    auto owner = sprite(pic, swap, 16);
+    const std::vector<rt::Ref<PxSprite>> sprites = {borrower, owner, sprite(pic, made, 32)};
+    auto px = draw(sprites);
+    EXPECT_EQ(PxDrawBaseItem::drawCalls, 1);
+    for (size_t x : {0, 16, 32}) EXPECT_EQ(px[x], 0xFF00FFFFu) << "at " << x;
+
+    swap->set_hue(0);
+    px = draw(sprites);
+    EXPECT_EQ(PxDrawBaseItem::drawCalls, 3);
+    EXPECT_EQ(px[0], 0xFF00FFFFu) << "the lent shader keeps its values";
+    EXPECT_EQ(px[16], 0xFFFF0000u);
+    EXPECT_EQ(px[32], 0xFF00FFFFu);
+}
+
+// A copy of a waiting swap waits too, with the same values, and neither
+// follows the other; a swap that has its shader gives no such copy.
+TEST_F(ColorSwapTest, DeferredCopiesGoTheirOwnWay) {
+    auto kept = swapOf(Way::Deferred, 0.5, -0.25, 0.25);
+    ASSERT_TRUE(kept->copiesDeferred());
+    auto copy = kept->deferredCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), kept.get());
+    EXPECT_TRUE(copy->copiesDeferred());
+    EXPECT_DOUBLE_EQ(copy->hue, 0.5);
+    EXPECT_DOUBLE_EQ(copy->saturation, -0.25);
+    EXPECT_DOUBLE_EQ(copy->brightness, 0.25);
+    EXPECT_EQ(copy->sharedShader(), kept->sharedShader());
+
+    copy->set_hue(0.25);
+    EXPECT_DOUBLE_EQ(kept->hue, 0.5);
+    ASSERT_TRUE(copy->shaderNow());
+    EXPECT_EQ(copy->shader->uTime->value, (std::vector<double>{0.25, -0.25, 0.25}));
+    EXPECT_FALSE(copy->copiesDeferred());
+    EXPECT_FALSE(copy->deferredCopy());
+    EXPECT_TRUE(kept->copiesDeferred()) << "the copy's shader is not the original's";
+
+    auto made = swapOf(Way::AtOnce, 0.5);
+    EXPECT_FALSE(made->copiesDeferred());
+    EXPECT_FALSE(made->deferredCopy());
+}
+
 } // namespace
 
 } // namespace colorswaptest
